When neither atlas page has rows left for a new shelf, a text whose height class has no shelf with room gets a whole page emptied, even if taller shelves still have plenty of free width. The kept texts on that page must then be rasterised and uploaded again the next time they are drawn. A game that mixes font sizes can hit this while much of the atlas is unused. Such a text should go into free space on a taller shelf before any page is emptied, choosing the least wasteful one. The entry limit and atlas size stay as they are.

`placeOnPage` gives a text exactly two chances on a page. It looks for a shelf whose height equals the text's height class and whose `used` plus the text's width stays within `kAtlasWidth`. Failing that, it opens a new shelf, provided `page.top + height` does not exceed `kAtlasHeight`. A shelf that is taller than the class is never considered, however empty it is. When both pages refuse, `page` is still -1 in `atlasEntry`, and the page drawn from least recently is emptied.

That is a poor trade when an interface mixes several sizes. Each size claims rows for its own shelf, and the rows run out long before the width does. From then on, one small label of a new size is enough to throw away every text on a page. Those texts have to be rasterised and uploaded again when they are next drawn, which is the cost the atlas exists to avoid.

Here is an example. `kTextCacheMaxBytes` is 4 MiB and there are two pages, so each page is 1024 by 512 pixels. Suppose both pages have `top` at 504, page 0 has a shelf of height 64 with 200 pixels used, and page 1 has one of height 40 with 600 used. No other shelf has room. A text arrives with `w` 82, `h` 22 and height class 24. Today no shelf matches 24, and 504 + 24 is 528, which is over 512, so both pages refuse and one of them is emptied. With the fallback, the text goes on the 40-pixel shelf of page 1 at x 600, and that shelf's `used` becomes 682. If `w` is 500 instead, 600 + 500 overshoots 1024, so the text goes on the 64-pixel shelf of page 0 at x 200.

I want the fallback to run only after both pages have been tried in the usual way. If I simply relaxed the equality in `placeOnPage` to "at least as tall", small texts would fill tall shelves while rows were still free, and page 0 would hand out a wasteful slot before page 1 had a chance to open a proper shelf. A separate `placeOnTallerShelf` that looks across the whole atlas keeps the normal packing unchanged. It also lets me compare shelves from both pages and take the shortest one that fits.

I considered capping how much taller the shelf may be, for instance at twice the text's height. I decided against it, because at this point the only alternative is emptying a page, and even a very tall shelf wastes less than that. The drawback is that a tall text arriving later may find its shelf partly taken by small ones and cause a page to be emptied then. That postpones the loss, and the texts kept in the meantime still benefit.

The new function can compare `shelf.height` with `h` directly and skip the rounding to a height class. A shelf of the text's own class that had room would already have been taken by `placeOnPage`, so anything found here is taller. Both functions need the same width check and the same update of `used`, so I put those in a small helper, `takeFromShelf`. The rows under the text inside the taller shelf may hold leftover pixels, but the text is uploaded with its own transparent gutter, so filtering should not reach them.

The fallback has to sit inside the branch that checks `kTextCacheMaxEntries`. Once the count limit is reached, a page must still be emptied, whatever free width there is. Placement also stays within existing shelves, so the textures do not grow. The comment above the atlas constants says a text sits in a shelf of its height class and that lack of room empties a page, so it needs to describe the extra step.

A test can watch this through `cachedTextTextureCount`. It should fill both pages with tall texts that leave free width on their shelves and no rows for another class, then draw one short text and expect the count to rise by one. A second case should fill the remaining width too and check that the next new text still gets a page emptied. Reaching the entry limit should also still empty a page while taller shelves have room.

@@ -33,8 +33,9 @@
 // An entry is keyed by what its pixels depend on (the font, which fixes
 // size, style and stroke width, the text, the colour and fill or stroke).
 // Each text sits in a shelf of its height class with a transparent gutter,
-// so filtering never reaches a neighbour. When no page has room, or the
-// count bound is reached, the page drawn from least recently is emptied.
+// so filtering never reaches a neighbour; once no page has rows left for a
+// new shelf, it takes the free end of a taller one. When that fails too, or
+// the count bound is reached, the page drawn from least recently is emptied.
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = static_cast<int>(kTextCacheMaxBytes / kTextAtlasPages / 4 / kAtlasWidth);
 constexpr int kGutter = 1;
@@ -122,15 +123,20 @@
   page.top = 0;
 }
 
+// Takes the next w pixels of the shelf; false when it has no room for them.
+bool takeFromShelf(Shelf& shelf, int w, int* x, int* y) {
+  if (shelf.used + w > kAtlasWidth) return false;
+  *x = shelf.used;
+  *y = shelf.y;
+  shelf.used += w;
+  return true;
+}
+
+// A place on a shelf of the text's own height class, opened if need be.
 bool placeOnPage(AtlasPage& page, int w, int h, int* x, int* y) {
   int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
   for (Shelf& shelf : page.shelves) {
-    if (shelf.height == height && shelf.used + w <= kAtlasWidth) {
-      *x = shelf.used;
-      *y = shelf.y;
-      shelf.used += w;
-      return true;
-    }
+    if (shelf.height == height && takeFromShelf(shelf, w, x, y)) return true;
   }
   if (page.top + height > kAtlasHeight) return false;
   page.shelves.push_back(Shelf{page.top, height, w});
@@ -138,6 +144,26 @@
   *y = page.top;
   page.top += height;
   return true;
+}
+
+// For a text that placeOnPage refused on every page: the free end of the
+// shortest shelf that is tall enough, whichever page holds it. The rows
+// below the text are wasted, which costs less than emptying a page.
+// Returns the page, or -1 when no shelf has room.
+int placeOnTallerShelf(TextAtlas& atlas, int w, int h, int* x, int* y) {
+  int page = -1;
+  Shelf* best = nullptr;
+  for (int i = 0; i < kTextAtlasPages; ++i) {
+    for (Shelf& shelf : atlas.pages[i].shelves) {
+      if (shelf.height < h || shelf.used + w > kAtlasWidth) continue;
+      if (!best || shelf.height < best->height) {
+        best = &shelf;
+        page = i;
+      }
+    }
+  }
+  if (!best || !takeFromShelf(*best, w, x, y)) return -1;
+  return page;
 }
 
 int leastRecentPage(const TextAtlas& atlas) {
@@ -191,6 +217,7 @@
     for (int i = 0; i < kTextAtlasPages && page < 0; ++i) {
       if (placeOnPage(atlas.pages[i], w, h, &x, &y)) page = i;
     }
+    if (page < 0) page = placeOnTallerShelf(atlas, w, h, &x, &y);
   }
   if (page < 0) {
     page = leastRecentPage(atlas);
